When a warning is raised, or a run ends, shortly after the log was last drained, the GUI thread still sits out the rest of the 100 ms wake interval. The emulation thread is blocked all that time, although nothing is gained by gathering more text. Warnings and the wait at the end of a run should be served without that delay, with the text queued before them still shown first. Ordinary log text must keep its pacing, including for a writer held back by the pending-text limit. A timed wake-up left over from an earlier drain should not cut the next interval short.

Wake decides between two things. If there is no target, or if kWakeInterval has passed since lastDrain, it drains; otherwise the wake-up waits on wakeTimer for the interval's end. The reason is stated beside the condition: every append costs a relayout, a scroll and a redraw, so the text of the interval should go in one append. That is right for log text, but the condition looks only at the clock and the target. It never asks what is queued or whether a thread is blocked on it.

Two kinds of waiter suffer from this. Warning returns only once the user has dismissed the box, and WaitShown returns only once the last queued ticket is served. Both end up in WaitServed, which sleeps on the served condition until lastServed reaches their ticket. While they sleep, the wake-up that would serve them may itself be waiting out the interval, so the calling thread is stopped for up to 100 ms before the GUI thread even starts on its item.

Take a drain that begins at 0 ms, a line of text queued at 10 ms and a warning at 20 ms. The text posts a wake-up, Wake sees that 10 ms is before the due time of 100 ms, and the wake-up goes onto the timer. The warning then finds wakePosted already true, so Push posts nothing, and the box appears at about 100 ms. What I want is a box at about 20 ms, with the line of text appended just before it.

Lowering kWakeInterval would shorten the wait, but it would also bring back the cost that the interval exists to avoid. Letting Wake look for a warning among the items would cover the box but not WaitShown, which queues nothing of its own. Tickets already express what both cases need, so I record the highest ticket that the interval must not delay and call it urgentTicket. A wake-up is urgent while urgentTicket is greater than lastServed.

A ticket is better than a count of waiters because nobody has to reset it. If the last served ticket is 40, the text gets 41 and the warning gets 42, so urgentTicket is 42 and the comparison holds. After the drain has served 42 the comparison is false, and pacing is back to normal. A WaitShown call with everything already served records a ticket equal to lastServed, which is not urgent and changes nothing.

Knowing the urgency inside Wake is not enough, because in the example Wake has already run and the wake-up is on the timer. The blocked thread cannot stop that timer, since wxTimer belongs to the GUI thread. It can, however, post a second wake-up through PostWake, as any thread may already do. To post it only when it is needed, I keep a flag, onTimer, which Wake sets when it defers and PostWake clears. WaitServed then posts when onTimer is set and the ticket is urgent.

The order of locking closes the remaining gap. Warning and WaitShown record the urgent ticket and enter WaitServed under the same hold of the lock, and Wake makes its decision under that lock too. Either Wake comes later and sees the urgency, or it has already set onTimer and the waiter sees that. If the waiter posts before the GUI thread has actually started the timer, the posted call simply arrives afterwards and drains.

Push is the right place to mark a warning, because it knows the ticket and serves every caller. It also covers a warning raised on the GUI thread while a drain is already in progress: the nested Drain returns at once, and the outer one posts another wake-up for what is left. That wake-up is then urgent as well. I read the kind from items.back() and not from the item parameter, which may have been moved from by then.

The writer that waits because pendingText exceeds kMaxPendingText also goes through WaitServed, and I deliberately leave it unmarked. Such a writer produces text as fast as it is taken, so urgency would make one large append follow another without a pause, and the windows would hardly get a turn. It keeps waiting for the interval's end. The distinction is easy to miss later, so it belongs in the comment on urgentTicket.

An urgent drain may come while the timer is still running, so Drain has to stop it. Otherwise the timer would fire soon afterwards and append whatever had come since. The present code already has this flaw when Drain is called directly: with a timer due at 100 ms and a direct drain at 60 ms, text queued at 70 ms can go out at 100 ms instead of 160 ms. Stopping the timer at the start of every drain that proceeds removes both cases. Nothing is lost by it, because the same drain takes all that is queued.

A posted wake-up can also arrive after another drain has emptied the queue. Today that starts a timer for nothing. I make an empty queue count as no reason to wait, and still call Drain instead of returning early. Drain with an empty batch leaves lastDrain alone and clears wakePosted at its end, so a later Push is sure to post again. Returning early from Wake would leave that flag to chance, and a stale true value there would mean that log text never wakes the GUI thread.

SetTarget deletes the timer together with the target and posts the wake-up that the timer held. It judges this by IsRunning, which would now also be true when a waiter has already posted an overtaking wake-up. Asking onTimer says exactly what is meant: a wake-up that exists only on the timer. With no target, Wake always drains, so a waiter is still released when the frame goes away.

Both values live at file scope in one small record. TheHandOver() is the only object that the posted calls ever wake, so one record is enough, and the lock that guards the queue guards it too. The class interface stays as it is, and so do the order of items and the joining of consecutive text. kWakeInterval is described as the least time between drains that a wake-up brings, which from here on holds for ordinary text, so the comment in Wake has to state the exception.

A test should drain some text, queue more, let the wake-up go onto the timer, and then raise a warning from a second thread. The target should see the text first and the box next, well before the interval ends. The same arrangement with WaitShown should return early, while text alone must still arrive only after the interval. A further case should call Drain directly while a wake-up is on the timer, queue text afterwards, and check that the interval is counted from that drain.

@@ -5,6 +5,26 @@
 #include <wx/timer.h>
 
 #include <cstring>
+
+namespace {
+
+// How the wake-ups of the one hand-over are paced. Guarded by its lock, as
+// the queue is; only TheHandOver() is ever woken, so one record is enough.
+struct Pacing {
+    // The last ticket that must not wait for the interval's end: that of a
+    // warning, which stops the run until it is dismissed, or of the end of a
+    // run's log. Until it is served, a wake-up drains at once. A writer held
+    // back by kMaxPendingText sets none: it makes text as fast as it is
+    // taken, and the appends would follow one another without a pause.
+    uint64_t urgentTicket = 0;
+    // Whether the wake-up last posted has come and waits on the timer. Only
+    // the GUI thread may touch the timer; other threads look here.
+    bool onTimer = false;
+};
+
+Pacing pacing;
+
+}  // namespace
 
 GuiHandOver& TheHandOver() {
     static GuiHandOver handOver;
@@ -15,14 +35,12 @@
     target = t;
     if (t || !wakeTimer) return;
     // The timer goes with the target; a wake-up it held is posted again, so
-    // that whoever waits is served.
-    const bool held = wakeTimer->IsRunning();
+    // that whoever waits is served. One that a waiting thread has posted to
+    // overtake the timer needs no second.
     delete wakeTimer;
     wakeTimer = nullptr;
-    if (held) {
-        std::unique_lock<std::mutex> hold(lock);
-        PostWake(hold);
-    }
+    std::unique_lock<std::mutex> hold(lock);
+    if (pacing.onTimer) PostWake(hold);
 }
 
 uint64_t GuiHandOver::Push(Item item, std::unique_lock<std::mutex>& hold) {
@@ -37,6 +55,8 @@
     } else {
         items.push_back(std::move(item));
     }
+    // A warning is to be seen at once, whichever thread raises it.
+    if (items.back().kind == Kind::Warning) pacing.urgentTicket = ticket;
     if (!wakePosted) PostWake(hold);
     return ticket;
 }
@@ -45,6 +65,9 @@
     (void)hold;
     if (!wxTheApp) return;
     wakePosted = true;
+    // The call posted here comes before the timer, if one runs: it decides
+    // anew whether to wait.
+    pacing.onTimer = false;
     // Drain through the one process-wide object, which outlives any pending
     // call.
     wxTheApp->CallAfter([] { TheHandOver().Wake(); });
@@ -55,10 +78,21 @@
     // whatever its length: a game printing 30 lines a frame kept the GUI
     // thread a quarter busy with a wake-up or two a frame. So a wake-up
     // soon after a drain waits for the interval's end, and the text of that
-    // time goes in one append.
+    // time goes in one append. What must not be delayed is not held back: a
+    // warning, or the end of a run's log, drains at once and takes the text
+    // queued before it along.
     const auto now = std::chrono::steady_clock::now();
     const auto due = lastDrain + kWakeInterval;
-    if (!target || now >= due) {
+    bool wait = false;
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        const bool urgent = pacing.urgentTicket > lastServed;
+        // An empty queue (an earlier drain took it) has no text to gather;
+        // the drain then only notes that no wake-up is pending.
+        wait = target && now < due && !urgent && !items.empty();
+        pacing.onTimer = wait;
+    }
+    if (!wait) {
         Drain();
         return;
     }
@@ -71,6 +105,10 @@
 }
 
 void GuiHandOver::WaitServed(uint64_t ticket, std::unique_lock<std::mutex>& hold) {
+    // The wake-up that would serve an urgent ticket may already wait on the
+    // timer, which cannot be stopped from this thread: a second wake-up
+    // overtakes it.
+    if (pacing.onTimer && pacing.urgentTicket > lastServed) PostWake(hold);
     served.wait(hold, [&] { return lastServed >= ticket; });
 }
 
@@ -115,7 +153,11 @@
         return;
     }
     std::unique_lock<std::mutex> hold(lock);
-    WaitServed(nextTicket - 1, hold);
+    // The caller adds no text while it waits, so there is nothing to gather
+    // until the interval's end.
+    const uint64_t last = nextTicket - 1;
+    pacing.urgentTicket = last;
+    WaitServed(last, hold);
 }
 
 void GuiHandOver::Report(const char* text, size_t length) {
@@ -150,11 +192,15 @@
 void GuiHandOver::Drain() {
     if (draining) return;
     draining = true;
+    // This drain does the work of a wake-up that waits on the timer. Left
+    // running, the timer would cut short the interval that begins here.
+    if (wakeTimer && wakeTimer->IsRunning()) wakeTimer->Stop();
     // What is pending now, at once: consecutive text is one item, so one
     // append however many prints it holds.
     std::deque<Item> batch;
     {
         std::lock_guard<std::mutex> hold(lock);
+        pacing.onTimer = false;
         batch.swap(items);
         if (!batch.empty()) lastDrain = std::chrono::steady_clock::now();
         for (const Item& item : batch)
